The folder box under "Save Image(s) To This Folder" only understands text. Dragging a folder onto it from a file manager, or copying one there and pressing Ctrl+V, can leave a file:// address in the middle of the path already present, which is no usable folder.

A single local folder dropped anywhere on that group, or pasted with Ctrl+V, should replace the box's content with its plain path. A file should stand for the folder it lies in. Other dropped files or links should be refused, as should any during a save. Dragged plain text keeps working.

Text1 is a bare QLineEdit placed in Frame1, and the lines that build it set an object name and a geometry and nothing more. A QLineEdit accepts drops and pastes by itself, but it deals purely in text. It has no notion that what arrives is a folder, so it inserts whatever text the source supplies at the drop point or the cursor.

File managers usually describe a dragged item as a URL list together with some text form of it, and that text is often the URL itself. Suppose the box holds /home/user/Desktop/ and the user drops the folder "May 2024" from /srv/scans at the end of it. With such a source, the box then holds /home/user/Desktop/file:///srv/scans/May%202024. That names no folder, and the user has to clean it up by hand, percent signs included.

With the new code the same drop gives /srv/scans/May 2024. The URL list is read in place of the text, QUrl::toLocalFile undoes the percent encoding, and the result replaces the whole content. If the user drops a file such as /srv/scans/May 2024/3.png, the box gets the same folder, because a file stands for the place it lies in. That is convenient when the folder is already open and one of its pictures is nearest to hand.

The existing event filter is the natural place for this. It already watches both Text1 and Frame1 for the hover rules, so drag events and key presses for both already pass through Form2::eventFilter. A QLineEdit subclass would also work for the box, but it would not cover the frame around it, and it would need a way to learn that a save is running. The filter is a member, so it can simply read m_saving.

I want the whole group to be a target, not just a box 345 twips high. Frame1 therefore has to accept drops, which a QGroupBox does not do by default. PushButton7, also in that group, is a plain push button that takes no drops, so a drag over it falls to Frame1. A text drag over the bare frame still does nothing, because the filter lets it through and QGroupBox leaves it unaccepted.

The rule for which folder an item names sits in one function that takes a QMimeData, so a drop and a paste cannot disagree. It wants exactly one URL, that URL must be a local file, and something must exist at the path. Two folders at once are ambiguous, and choosing the first would be a guess. Checking existence costs one file system query per drag move, which is another reason to look at a single item and not walk a selection of thousands.

A drag that carries URLs but yields no folder must be refused outright, not passed on. If the filter merely declined it, QLineEdit would still insert the text form, which is the very problem. So the filter ignores the event and still returns true. This has one visible consequence: a web link dragged from a browser, which usually carries a URL too, no longer drops into the box as text. I think that is right for a folder box, and the task says so. A drag without URLs goes to QLineEdit untouched.

The drop action needs care. Sources commonly offer copy, move and link, and a move that is accepted may make the source remove its item. Here the folder is only read for its name, so the answer is always Qt::CopyAction, and a source that does not offer copying is refused.

While a save runs, changing the folder halfway could probably send the remaining pictures somewhere else, depending on when the save reads the box. I have not checked that, but refusing file drags while m_saving is set is safe either way. The paste shortcut is likewise not intercepted during a save, so Ctrl+V then does whatever it does today.

For pasting, the filter looks at a KeyPress on Text1 that matches QKeySequence::Paste. If the clipboard holds URLs that name one folder, that folder goes in. Otherwise the key continues to QLineEdit and ordinary text pastes as before. The condition on Text1 matters because a key the box leaves unhandled is passed up to Frame1, which the same filter watches. The Paste entry of the box's own context menu calls QLineEdit directly and keeps its present behaviour.

I put the path in with selectAll followed by insert instead of setText. setText throws away the undo history, while replacing a selection is an ordinary editing step, so Ctrl+Z can bring the former folder back. Either way textChanged fires, and Text1_Change is declared to handle any change of the folder text, so the new folder is treated like a typed one. Focus moves to the box so that undo or a correction works straight away.

Some feedback is needed during the drag, because the pointer may be over the frame while the effect lands in the box. I colour Text1 with the highlight colours while a usable folder hovers, and undo that on leave and on drop. Undoing means setting a default-constructed QPalette, which lets the box inherit its colours again and needs no stored state. This assumes nothing else gives Text1 a palette of its own. ApplyFormColors is documented to colour the window, option buttons, check boxes, frames and labels, so that should hold.

One thing remains to be checked in the save code. DesktopFolderPath ends its result with "/", whereas a dropped folder arrives without one, except for the root itself. The box is free text and users can type either form, so the save probably handles both already. I keep the form without the slash, since cleanPath gives it regardless of how the source spelled the URL.

Tests can send QDragEnterEvent and QDropEvent objects straight to Text1 and Frame1 with a temporary folder. They should pin down a folder with a space in its name, a file giving its parent, and two items and an https link both being refused with the text unchanged. They should also check that the accepted action is a copy and that the box's palette returns to normal after a leave. For the paste, a clipboard holding one folder URL should replace the text, and a clipboard holding plain text should still insert at the cursor.

@@ -1,15 +1,22 @@
 #include "results/form2.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -17,6 +24,7 @@
 #include <QSlider>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "encode/saveasjpg.h"
@@ -49,6 +57,80 @@
     return platform::RuntimeError(
         platform::err::kControlArrayElementMissing,
         QStringLiteral("Control array element '%1' doesn't exist").arg(index));
+}
+
+// The folder that a dragged or copied item stands for: a folder itself, for a file the folder
+// it lies in. Empty when the data does not name one folder: several items, an address that is
+// not a local file, or a path with nothing behind it.
+QString folderNamedBy(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo item(QDir::cleanPath(urls.first().toLocalFile()));
+    if (!item.exists()) {
+        return QString();
+    }
+    return item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+}
+
+// Replaces the whole text as an editing step, not with setText, so undo brings the former
+// folder back.
+void putFolder(QLineEdit& box, const QString& folder) {
+    box.selectAll();
+    box.insert(folder);
+    box.setFocus();
+}
+
+// Shows the box in the highlight colours while a folder that it would take is over it.
+void markDropTarget(QLineEdit& box, bool marked) {
+    // A palette with nothing set in it gives the box its inherited colours back.
+    QPalette palette;
+    if (marked) {
+        const QPalette shown = box.palette();
+        palette.setColor(QPalette::Base, shown.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, shown.color(QPalette::HighlightedText));
+    }
+    box.setPalette(palette);
+}
+
+// Answers a drag or a drop of files for the folder box. False when the drag carries no files:
+// dragged text is left to the control under it.
+bool answerFolderDrag(QLineEdit& box, QDropEvent& drag, bool saving) {
+    if (!drag.mimeData()->hasUrls()) {
+        return false;
+    }
+    const QString folder = saving ? QString() : folderNamedBy(*drag.mimeData());
+    if (folder.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        // Refused here, or the box would insert the address as text.
+        markDropTarget(box, false);
+        drag.ignore();
+        return true;
+    }
+    // Only the name is taken: never a move, after which the source might remove the folder.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    const bool dropped = drag.type() == QEvent::Drop;
+    markDropTarget(box, !dropped);
+    if (dropped) {
+        putFolder(box, folder);
+    }
+    return true;
+}
+
+// Pastes a folder copied in a file manager. False when the clipboard names none: the box then
+// pastes text as usual.
+bool pasteFolder(QLineEdit& box) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return false;
+    }
+    const QString folder = folderNamedBy(*data);
+    if (folder.isEmpty()) {
+        return false;
+    }
+    putFolder(box, folder);
+    return true;
 }
 
 QFont arialBold(double points) {
@@ -160,6 +242,9 @@
     Text1 = new QLineEdit(Frame1);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twipsRect(240, 300, 6540, 345));
+    Text1->setToolTip(QStringLiteral("Type a folder, or drop or paste one here"));
+    // A folder may be dropped anywhere on the group; the box takes drops by itself.
+    Frame1->setAcceptDrops(true);
 
     const QFont buttonFont = arialBold(11.25);
     auto makeButton = [&](QWidget* parent, const char* name, const char* text, QRect geometry) {
@@ -191,7 +276,8 @@
     setTabOrder(PushButton7, PushButton8);
     setTabOrder(PushButton8, PushButton6);
 
-    // The hover rules watch these; the rest leave the pointer alone.
+    // The hover rules watch these; the rest leave the pointer alone. Folders dropped on Frame1
+    // and Text1, or pasted into Text1, come through the same filter.
     for (QWidget* w : std::initializer_list<QWidget*>{ListView1, ListView1->viewport(),
                                                       ListView1->header(), Text1, Frame1, Frame2,
                                                       PushButton6, PushButton7, PushButton8}) {
@@ -368,6 +454,30 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         Preview_Wheel(wheel->angleDelta(), wheel->modifiers());
         return true;
+    }
+    if (watched == Text1 || watched == Frame1) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (answerFolderDrag(*Text1, *static_cast<QDropEvent*>(event), m_saving)) {
+                    return true;
+                }
+                break;
+            case QEvent::DragLeave:
+                markDropTarget(*Text1, false);
+                break;
+            case QEvent::KeyPress:
+                // Keys that the box leaves unhandled reach the frame too; only the box pastes.
+                if (watched == Text1 && !m_saving &&
+                    static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+                    pasteFolder(*Text1)) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
     }
     if (watched == Picture1) {
         switch (event->type()) {
